The Frame helper in the packet codec tests hands back two results in two different ways: the framed bytes as its return value, and the following sequence number through an optional output pointer. Tests that need the number must declare a variable up front and pass its address, and in one test that happens inside an assertion and the variable is used twice. Frame should give both results together, and the tests should read them from there. In the test with several frames in one stream, each later frame should take its number from the frame before. The expected values must stay as they are.

Frame builds a buffer with kPacketHeaderSize reserved bytes, appends the payload and calls FramePayload, which fills in the header and returns the sequence number for the next packet of the exchange. The helper returns the buffer, but it writes that number through `uint8_t* next`, which defaults to nullptr and therefore needs a null check before the write. One call thus has two results that travel by different routes, and the signature does not say what `next` means.

The cost shows most clearly in SmallPayloadGetsOneHeader. It declares `next` as 0 and then passes `&next` to Frame inside the first argument of EXPECT_EQ, so an assertion about the bytes also changes a variable that the following assertion reads. The same variable is then reused for the empty payload. The checks are correct, but a reader has to follow the assignments through the macro arguments to see which call each `next` belongs to.

I want Frame to return a small struct, Framed, with the members `bytes` and `next`. This is clearer than a std::pair, because `first` and `second` would say nothing about which value is the buffer and which is the number. A separate helper that returns only the number would build the same buffer twice, which is wasteful for the payloads around kMaxPacketPayload. The struct can stay next to Frame in the test file, since nothing else needs it.

Inside the helper, the order of the steps matters. FramePayload modifies the buffer that it is given, and it may also lengthen it when the payload is split, so the bytes may be handed over only after that call. I fill `framed.bytes` in place, assign the return value of FramePayload to `framed.next`, and return the local object. That keeps the order explicit, and it avoids both a std::move and the null check. The reserved header bytes are still zeroes and still come before the payload.

Two inputs show that the values stay the same. For the payload "\x03SELECT 1" with sequence 0, the present code returns the bytes 9, 0, 0, 0 followed by the payload and sets `next` to 1; the new code gives the same bytes in `select.bytes` and 1 in `select.next`. For an empty payload with sequence 255, the present code returns 0, 0, 0, 255 and overwrites `next` with 0. With the struct, `empty.bytes` and `empty.next` hold those same values, and the wrap to 0 sits in an object of its own instead of replacing the earlier 1.

In LargePayloadsAreSplitAndJoinedAgain, a structured binding with the names `framed` and `next` fits best. The assertions on `framed.size()` and on `3 + c.packets` can then stay exactly as they are, and so can any later use of the two names in that test. Both names become const, which suits values that should not change after framing; I still have to check that nothing further down assigns to `next`, though that is unlikely in a test that only compares it.

ExtractTakesOnePayloadAndLeavesTheRest concatenates three frames with the hand-written numbers 1, 2 and 3, while its comment says that each frame carries the next number. With `next` at hand, the second and third frames can take their numbers from the frame before them, so the code does what the comment says. Each of these payloads fits in one packet, so the numbers are still 1, 2 and 3 and the stream is byte for byte the same. The starting value of `sequence` remains a literal 1, so the reader is still checked against a fixed number. The comment needs slightly different wording to match.

WrongSequenceNumbersNameTheDirection needs only the bytes, so it reads `.bytes` from the result and keeps `c.received` as the number in the header. No new test case is called for, because the behaviour of the codec is not in question and the existing expectations already pin down the bytes and the following number. What has to hold afterwards is that every assertion compares the same values as before. Frame sits in a test source and not in a header, so no other file should depend on its signature.

@@ -66,25 +66,33 @@
   EXPECT_FALSE(t.ok());
 }
 
-// Builds a framed buffer from a payload the way the connection does.
-std::string Frame(std::string_view payload, uint8_t sequence, uint8_t* next = nullptr) {
+// A payload with its packet headers, and the sequence number that the packet after it carries.
+struct Framed {
+  std::string bytes;
+  uint8_t next = 0;
+};
+
+// Frames a payload the way the connection does.
+Framed Frame(std::string_view payload, uint8_t sequence) {
+  Framed framed;
   // Room for the header is set aside before the payload goes in, because FramePayload fills the
   // header at the front of the buffer.
-  std::string buffer(kPacketHeaderSize, '\0');
-  buffer.append(payload);
-  const uint8_t n = FramePayload(buffer, sequence);
-  if (next != nullptr) *next = n;
-  return buffer;
+  framed.bytes.assign(kPacketHeaderSize, '\0');
+  framed.bytes.append(payload);
+  framed.next = FramePayload(framed.bytes, sequence);
+  return framed;
 }
 
 TEST(PacketCodecTest, SmallPayloadGetsOneHeader) {
-  uint8_t next = 0;
   // A header is a three-byte length, low byte first, and the sequence number. The length of 9
   // counts the command byte and the 8 characters of the text.
-  EXPECT_EQ(Frame("\x03SELECT 1", 0, &next), Bytes({9, 0, 0, 0}) + "\x03SELECT 1");
-  EXPECT_EQ(next, 1);
-  EXPECT_EQ(Frame("", 255, &next), Bytes({0, 0, 0, 255}));
-  EXPECT_EQ(next, 0);  // the sequence number wraps
+  const Framed select = Frame("\x03SELECT 1", 0);
+  EXPECT_EQ(select.bytes, Bytes({9, 0, 0, 0}) + "\x03SELECT 1");
+  EXPECT_EQ(select.next, 1);
+
+  const Framed empty = Frame("", 255);
+  EXPECT_EQ(empty.bytes, Bytes({0, 0, 0, 255}));
+  EXPECT_EQ(empty.next, 0);  // the sequence number wraps
 }
 
 // A full packet tells the reader that more follows, so a payload of exactly the maximum needs an
@@ -106,8 +114,7 @@
     // Marks spread over the payload make a lost or misplaced part show up, without filling each
     // byte.
     for (size_t i = 0; i < payload.size(); i += 4099) payload[i] = static_cast<char>(i % 251);
-    uint8_t next = 0;
-    const std::string framed = Frame(payload, 3, &next);
+    const auto [framed, next] = Frame(payload, 3);
     EXPECT_EQ(framed.size(), c.size + c.packets * kPacketHeaderSize);
     EXPECT_EQ(next, 3 + c.packets);
 
@@ -136,9 +143,12 @@
 }
 
 TEST(PacketCodecTest, ExtractTakesOnePayloadAndLeavesTheRest) {
-  // Each frame carries the next number, as one stream of packets does, so the single sequence
-  // variable can follow them all.
-  const std::string stream = Frame("first", 1) + Frame("", 2) + Frame("third", 3);
+  // Each frame takes its number from the one before it, as in one stream of packets, so the single
+  // sequence variable can follow them all.
+  const Framed first = Frame("first", 1);
+  const Framed second = Frame("", first.next);
+  const Framed third = Frame("third", second.next);
+  const std::string stream = first.bytes + second.bytes + third.bytes;
   uint8_t sequence = 1;
   std::string joined;
   auto a = ExtractPayload(AsBytes(stream), sequence, joined);
@@ -164,7 +174,7 @@
       {0, 1, "commands out of sync. You can't run this command now"},
   };
   for (const Case& c : cases) {
-    const std::string stream = Frame("x", c.received);
+    const std::string stream = Frame("x", c.received).bytes;
     uint8_t sequence = c.expected;
     std::string joined;
     auto r = ExtractPayload(AsBytes(stream), sequence, joined);
